The keys help tests do not cover malformed keys texts. Nothing checks a missing or empty text, stray tabs, or a label too long for its 31-byte limit, and the checks for chords that send nothing use only modifier names. Pin down how such texts split into labels, and that a text in which no label names a key sends no event, so a regression in either shows up here.

The end of ChordsArriveAsOneKeyDownAndOneKeyUp checks that keyboard_send_key returns false for "⇧" and for "Ctrl\tAlt", and then that the SDL queue is empty. Both inputs are well-formed texts made of real modifier names. A text with no label at all, or one whose label is unknown, reaches the same "nothing to send" outcome by a different route, and these lines do not exercise it. Splitting the text is a separate job, done by the keys_for_each_label template. Its contract is to split at tabs, skip empty labels, cut each label to 31 bytes and accept a null text.

I want to test the splitter directly instead of only through chords. A chord shows just the resulting key and modifiers, so a stray empty label or a wrongly numbered one could pass unnoticed. Calling the template with a lambda that collects labels shows exactly what each visitor receives. The index matters too, because a caller may well use it to place caps, so the lambda checks that it equals the number of labels collected so far. Comparing whole vectors of std::string keeps the expectations readable, and that calls for the string header.

The length limit needs an input on each side of it. A label of 31 'a' bytes must come through whole. With one 'b' more it must come back as the same 31 bytes, and the extra byte must disappear instead of turning into a label of its own. I put "\tR" after the long label so that the case also shows the splitter carrying on at the next tab. I keep these labels ASCII, because the limit counts bytes and a cut inside a multi-byte character is a separate question.

Take "\tCtrl\t\t,\t" as an example. The new test expects exactly "Ctrl" at index 0 and "," at index 1. A splitter that stopped skipping empty pieces would deliver four labels, and the vector comparison would fail. For sending, take "Bogus": the present checks never pass it to keyboard_send_key, so a version that queued an event with key code 0 for it would go unnoticed. With the new loop, the call must return false, and the existing empty drain also covers any event it might have queued.

The send loop therefore belongs before that drain, next to the two modifier checks. It covers an empty text, tabs alone, the ellipsis, an unknown name, and a modifier followed by an empty label and an unknown name. I leave a null text to the splitter test, where the template handles it explicitly; keyboard_send_key probably goes through the same template, but its declaration promises nothing about null. The comment above the modifier checks stays true, and the loop gets a short comment of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/keys_help.h"
@@ -91,6 +92,34 @@
     }
 }
 
+TEST(KeysHelpModel, KeysTextSkipsEmptyLabelsAndCutsLongOnes)
+{
+    // 31 bytes pass whole. A longer label is cut there, and the rest is dropped rather than
+    // becoming a label of its own.
+    const std::string full(31, 'a');
+    const std::string too_long = full + "b\tR";
+    struct Case {
+        const char* keys;
+        std::vector<std::string> want;
+    } cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"\t\t", {}},
+        {"\tCtrl\t\t,\t", {"Ctrl", ","}},
+        {full.c_str(), {full}},
+        {too_long.c_str(), {full, "R"}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> got;
+        // The index counts the labels visited, so skipped empty ones leave no hole in it.
+        keys_for_each_label(k.keys, [&](int32_t index, const char* label) {
+            EXPECT_EQ(index, (int32_t)got.size());
+            got.push_back(label);
+        });
+        EXPECT_EQ(got, k.want) << (k.keys ? k.keys : "(null)");
+    }
+}
+
 TEST(KeysHelpModel, ChordsArriveAsOneKeyDownAndOneKeyUp)
 {
     // Pushing and polling need SDL's event subsystem; the first drain clears anything queued
@@ -118,6 +147,9 @@
     // proves no event was queued.
     EXPECT_FALSE(keyboard_send_key("⇧"));
     EXPECT_FALSE(keyboard_send_key("Ctrl\tAlt"));
+    // Nor does a text without labels, or one whose labels name no key.
+    for (const char* keys : {"", "\t\t", "…", "Bogus", "Ctrl\t\tBogus"})
+        EXPECT_FALSE(keyboard_send_key(keys)) << "'" << keys << "'";
     EXPECT_TRUE(drain_keys().empty());
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
